The code that finds which parts of the board to redraw repeats itself. Rectangle equality is spelled out by hand although the rectangle type already provides it. Merging one gathered area into another is written twice. In the comparison of two updates, each branch that records a changed box must also remember to set the "stirred" flag, and the walk over the movers handles exhausted lists inside its matching conditions. A new case could easily miss a step. Please simplify this so that each rule is stated once, with the same areas, order and results as today.

The comparison collects a list of changed boxes from two successive measures and reports through stirred whether anything changed. Today it does both by hand in four branches: a changed tile, a mover that has gone, a mover that has come, and a mover present in both measures. Each branch pushes one or two boxes and then sets stirred to true. Nothing is wrong with the result, but the link between the list and the flag exists only because every branch repeats it.

That repetition is the main weakness. In these lines no branch pushes a box without setting stirred, and no branch sets stirred without pushing a box. The flag is therefore exactly the statement that changed is not empty. If someone adds a fifth reason for a redraw and forgets the assignment, the board gets areas to redraw while being told that nothing stirred. Deriving the flag once, after all the boxes are collected, removes that possibility.

One detail makes this derivation safe, and I want a comment to keep it visible. A tile or mover may draw no pixel, so its box can be empty, yet its change must still count as stirred. The boxes are pushed without any test for emptiness, so an empty box still makes the list non-empty. For example, a tile whose look goes from 5 to 6 while both its boxes are (0, 0, 0, 0) pushes two empty rectangles. Today stirred becomes true in that branch; afterwards it becomes true because changed has two entries. The test must be on the list before the areas are gathered, since gathering drops empty boxes.

Compare takes stirred by reference, and its declaration lives in the class header, so I keep the signature. Returning the flag, or letting Tell derive it, would be slightly neater but would need the header to change too. Tell passes a fresh changed vector and runs Compare only when the two measures are comparable, so testing the vector at the end of Compare says exactly what this one comparison found. When the measures are not comparable, Compare does not run, and that path stays as it is.

The pair of pushes for the old and the new box appears for tiles and again for movers. Tile and Mover are different types, but both have a box member, so a small generic lambda inside Compare serves both. A free function would have to take the two rectangles and the vector, and it would save little over the pushes themselves. The lambda also gives me one place to state why both boxes are needed: whatever stood at the old place has to be painted over as well.

The walk over the sorted movers is harder to read than it needs to be. Its loop runs while either list has entries left, so takeWas and takeIs must combine the end-of-list checks with the key comparison, and a reader has to work out that both are false only when the keys are equal. The usual form of a merge runs while both lists have entries and then handles what remains of each. With both indices known to be valid, the conditions reduce to byKey in one direction, then in the other, and otherwise a match.

Take keys 1 and 2 in the last measure and 2 and 3 in this one, with unmoving boxes (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 10, 10) for keys 1, 2 and 3. At present the first step takes key 1 as gone, the second compares key 2 and finds no difference, and the third takes key 3 because was is exhausted. The new loop does the first two steps and stops, and the loop over the rest of is then pushes the box of key 3. Both give (0, 0, 10, 10) followed by (40, 0, 10, 10), with stirred true.

The order of the boxes matters beyond tidiness. The gathering joins a box to existing areas as it arrives, so a different order could produce different areas. The walk visits the entries in the same order as before: once one list ends, the present code can only keep taking from the other, which is what the two trailing loops do. At most one of those loops has anything to push. I considered std::set_difference and std::set_intersection, but they would emit the gone, the come and the common movers in separate passes and so change that order.

Two movers can share a key only if a caller passes the same address twice, which is probably unintended. Even then the behaviour is unchanged, because equal keys are still paired one by one from the stably sorted lists, and any surplus entry is treated as gone or come, as it is now.

The Same helper compares mX, mY, mWidth and mHeight. Rect already declares a defaulted operator== over those same four ints, so the helper can go, and its callers can use == and !=. This is exact equality, not a geometric notion: two empty rectangles at different positions differ under both forms. The screen comparison in Tell changes only its spelling.

In the gathering, an area takes in another in two places: when the two overlap, and when there is no room and the area joins the one that grows least. Both compute the bounding rectangle and then erase the absorbed entry, with the same iterator cast. I move that pair into a helper named Absorb. If the list holds (0, 0, 10, 10) and the incoming area is (5, 0, 10, 10), both forms give (0, 0, 15, 10) and leave the list empty. Restarting the index at 0 stays in the overlap loop, because only that caller needs it.

A test should pin down the behaviour that this rearrangement could disturb. It should cover a mover that goes, one that comes and one that stays in the same update, and also the cases where either list is empty. It should check that a change with empty boxes sets stirred while yielding no areas, and that two equal measures leave it false. For the gathering, a box that overlaps an area and a box that arrives when there is no room together exercise both uses of the shared step.

@@ -23,9 +23,11 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !Empty(a.Intersection(b)); }
 
-bool Same(const Rect& a, const Rect& b)
+// Grows area to hold areas[at] too and takes that one out of the list.
+void Absorb(std::vector<Rect>& areas, size_t at, Rect& area)
 {
-    return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+    area = area.Bounding(areas[at]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Areas together past this share of the screen: one whole redraw costs
@@ -50,8 +52,7 @@
             // reach others).
             for (size_t i = 0; i < areas.size();) {
                 if (Overlap(areas[i], area)) {
-                    area = area.Bounding(areas[i]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+                    Absorb(areas, i, area);
                     // Starts over because the grown area may now overlap one already passed; each
                     // merge leaves one area fewer, so this ends.
                     i = 0;
@@ -76,8 +77,7 @@
                     best = i;
                 }
             }
-            area = area.Bounding(areas[best]);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best));
+            Absorb(areas, best, area);
         }
     }
     return areas;
@@ -114,17 +114,19 @@
 
 void BoardPlayAreas::Compare(std::vector<Rect>& changed, bool& stirred) const
 {
+    // Where it was as well as where it is, so that the old place is painted over.
+    auto addBoth = [&changed](const auto& before, const auto& now) {
+        changed.push_back(before.box);
+        changed.push_back(now.box);
+    };
     for (size_t i = 0; i < mNow.tiles.size(); ++i) {
         const Tile& was = mLast.tiles[i];
         const Tile& is = mNow.tiles[i];
         // An animating tile counts even with equal look and box, as its pixels may differ inside
         // them. was.animates covers the update after it stopped, when its last frame must be
         // painted over.
-        if (was.look != is.look || !Same(was.box, is.box) || was.animates || is.animates) {
-            changed.push_back(was.box);
-            changed.push_back(is.box);
-            stirred = true;
-        }
+        if (was.look != is.look || was.box != is.box || was.animates || is.animates)
+            addBoth(was, is);
     }
     // The movers by key: one that moves (or moved), changed its box, came
     // or went is drawn where it was and where it is.
@@ -136,27 +138,27 @@
     std::stable_sort(was.begin(), was.end(), byKey);
     std::stable_sort(is.begin(), is.end(), byKey);
     size_t w = 0, i = 0;
-    while (w < was.size() || i < is.size()) {
-        // Equal keys set neither flag. With keys 1 and 2 before and 2 and 3 now, 1 has gone, 2 is
-        // compared and 3 has come.
-        const bool takeWas = i == is.size() || (w < was.size() && byKey(was[w], is[i]));
-        const bool takeIs = w == was.size() || (i < is.size() && byKey(is[i], was[w]));
-        if (takeWas) {
+    while (w < was.size() && i < is.size()) {
+        // With keys 1 and 2 before and 2 and 3 now, 1 has gone, 2 is compared and 3 is left for
+        // after the walk.
+        if (byKey(was[w], is[i])) {
             changed.push_back(was[w++].box);
-            stirred = true;
-        } else if (takeIs) {
+        } else if (byKey(is[i], was[w])) {
             changed.push_back(is[i++].box);
-            stirred = true;
         } else {
             const Mover& before = was[w++];
             const Mover& now = is[i++];
-            if (before.moving || now.moving || !Same(before.box, now.box)) {
-                changed.push_back(before.box);
-                changed.push_back(now.box);
-                stirred = true;
-            }
+            if (before.moving || now.moving || before.box != now.box)
+                addBoth(before, now);
         }
     }
+    // One list has ended: what is left of the other has gone or has come.
+    for (; w < was.size(); ++w)
+        changed.push_back(was[w].box);
+    for (; i < is.size(); ++i)
+        changed.push_back(is[i].box);
+    // Empty boxes count too: what changed may have drawn no pixel.
+    stirred = !changed.empty();
 }
 
 bool BoardPlayAreas::Tell(uint64_t boardLook, std::vector<Rect>& areas, bool& stirred)
@@ -168,7 +170,7 @@
     // equal tile counts, as it matches tiles by index.
     const bool comparable = mKnown && mNow.known && mNow.boardLook == mLast.boardLook &&
                             mNow.layoutLook == mLast.layoutLook && mNow.tiles.size() == mLast.tiles.size() &&
-                            Same(mNow.screen, mLast.screen);
+                            mNow.screen == mLast.screen;
     std::vector<Rect> changed;
     if (comparable)
         Compare(changed, stirred);
